A settings file can say `"disableAllHooks": true`, but we read nothing from it except its `hooks`, so hooks that someone has turned off still load as ready to run. Please honour the setting. When it is on, the hooks should stay in the list but count as not runnable, with a problem text that names the file that turned them off. A hook with a problem of its own keeps that text. If several files give the setting, the project's file overrules the user's, and the local project file overrules both. Only a real true or false counts.

The present `parseClaudeHooks` decodes the text, checks that it is an object, finds `hooks` and walks it. No other key of the settings object is looked at. `disableAllHooks` sits beside `hooks` at the top level, so it is lost there without a trace, and the result type, a plain `QList<AgentHook>`, has no room to report it. `loadAgentHooks` then joins up to three such lists with `+=`, and by that point nobody can tell that a file asked for hooks to be off.

This matters because hooks run commands. Someone who sets the switch expects those commands to stop, and a hook that comes back without a problem is one that `isRunnable` accepts as soon as it has a known event. Ignoring the setting silently does the opposite of what the file says.

A small example shows it. The user's file holds `{"hooks":{"Stop":[{"hooks":[{"command":"echo done"}]}]}}`, and the local project file holds just `{"disableAllHooks": true}`. Today the local file has no `hooks`, so `parseClaudeHooks` returns an empty list for it, and the load gives one `Stop` hook with no problem. With the new code the load still gives that one hook, but its `problem` reads "Hooks are turned off by `disableAllHooks` in" followed by the path of the local file.

The first design question is whether to return an empty list when the switch is on. That would be shorter, but it would make the hooks vanish from the list with no explanation. `AgentHook` already has a way to say that a hook is known but never runs, namely its `problem` text, and the hooks list exists to show it. So I keep the hooks and give them a problem that names the deciding file, because with three files involved the path is the part the user needs.

The second question is where the decision is made. Marking the hooks while parsing one file would be wrong for `loadAgentHooks`, because a later file can overrule an earlier one, and a file with the switch on may contain no hooks at all. Each file therefore has to hand back two things: its hooks and its own answer, if it gives one. A small struct, `SettingsFile`, carries both together with the path, and `combineFiles` decides once all the files have been read.

For precedence I take the last file that gives an answer. The files are already read in the order user, project, local project, so the local file overrules the project's and the project's overrules the user's. That is how I understand the settings layers of the coding agent these files belong to. The alternative, in which any `true` wins, would leave no way to turn hooks back on locally when a project's shared file turns them off. The second example is exactly this case: the project file has the switch `true` and the local file has it `false`. The present lines ignore both values, and the new lines let the local `false` decide, so the hooks stay free of this problem.

The answer has to be three-valued. A file that doesn't mention the setting must not count as `false`, or an ordinary local file would cancel a `true` in the user's file. So `flagOf` returns an optional that is set for a JSON boolean and empty for anything else. The string `"true"` and the number 1 give no answer, which matches how strictly `async` is read today: it must be a boolean and it must be true. I use `flagOf` for `async` as well, with `value_or(false)`, so the result there is the same and the boolean test is written once.

To hand back the pair, the body of `parseClaudeHooks` has to be available to `readFile`, which sits in the unnamed namespace. I split that body in two. `hooksOf` is the existing walk over events, groups and handlers, with its order and its skipping of misshapen parts kept as they are. `parseSettings` does the decoding, throws the same `HookSettingsError` for text that isn't JSON, and reads the switch before it looks for `hooks`. That order is essential, since the present early return for a missing `hooks` is precisely what a file holding nothing but the switch would hit.

`parseClaudeHooks` keeps its signature and becomes a call to `combineFiles` with a single file. For text without the setting, or with it set to `false`, the list is the same as today. For text with the setting on, the hooks come back with the new problem and `source` as the path. I want this for the single-text function too, because a caller that parses one file should not get runnable hooks from a text that turns them off.

`turnOff` is careful about two things. A hook that already has a problem is left alone: an unknown event or an unsupported type is something the user has to fix in the file, and it would still be there after hooks are turned back on. For a hook that was fine, it also fills in `eventName` and `typeName`, because `parseHook` sets both for hooks with a problem and readers of such hooks probably rely on them. The event optional is safe to dereference there, since `problemOf` returns a problem for an unknown event.

One difference from other problem hooks is deliberate. `parseHook` returns early when it finds a problem, so the args, timeout and other options stay at their defaults. A hook that is merely turned off has been read completely, and I leave those values in place instead of clearing them. The comment above `parseHook` tells callers that options are not filled in when `problem` is set, so I extend it to say that a hook turned off later keeps them. Code that checks `problem` first is unaffected.

The failure paths in `readFile` need a decision too. A file that is missing, refused, too large or not valid JSON gives an empty `SettingsFile`, with no hooks and no answer, and the log lines stay as they are. The consequence is that a broken file which meant to turn hooks off doesn't do so, and the remaining files decide. I accept that, since nothing can be trusted from a text that doesn't parse, and the log still says that the file was left out. The two comments there that speak of an empty list have to change with the return type.

Approval is the one effect outside this code that I would check. A hook's fingerprint is described as covering every value it holds, so a turned-off hook probably has a different fingerprint from the same hook when it is on. Since the on state is built exactly as before, turning hooks back on should bring back the fingerprint that was approved, but that still has to be confirmed.

Tests should pin down the single-text case with `true`, `false` and the string `"true"`, and check the problem text, `eventName`, `typeName` and a kept option such as the timeout. A hook with an unknown event in a text that turns hooks off should keep its own problem. For loading, I would cover a local file holding only the switch, a local `false` over a project `true`, a user `true` with no answer from the project, and a broken local file that leaves the project's answer standing.

@@ -1,7 +1,9 @@
 /*
  * Turns settings JSON into one flat list of hooks, read from up to three files in a fixed order.
  * loadAgentHooks wraps the reading in a piece of work for runStoppable, readFile fetches one file
- * within its boundary, and parseClaudeHooks walks events, groups and handlers down to parseHook.
+ * within its boundary, and parseSettings takes its text apart: hooksOf walks events, groups and
+ * handlers down to parseHook, and the file's `disableAllHooks` is kept beside them. combineFiles
+ * joins the files and gives their hooks a problem when that setting turns them off.
  * Parts of an unexpected shape are skipped one by one, so the hooks around them survive. A handler
  * that can't be run is still returned, with a problem text, while one without its command, URL or
  * prompt is dropped.
@@ -23,6 +25,13 @@
 
 // Settings files are small; one beyond this is not a settings file we should parse.
 constexpr qint64 maxSettingsBytes = 4 << 20;
+
+// What one settings file says. A file that could not be read has no hooks and no answer.
+struct SettingsFile {
+    QString path;
+    QList<AgentHook> hooks;
+    std::optional<bool> disableAllHooks;  // none: the file leaves the question to the others
+};
 
 // These names only choose the wording of the problem: a listed event is reported as one the app
 // lacks, any other unknown name as no hook event at all.
@@ -56,6 +65,12 @@
     return found != object.end() && found->is_string() ? found->get<QString>() : QString();
 }
 
+// None unless the value is a real true or false, so callers can tell a missing answer from `false`.
+std::optional<bool> flagOf(const Json &object, const char *key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() ? std::optional<bool>(found->get<bool>()) : std::nullopt;
+}
+
 // Values that are not text keep their JSON spelling, so the number 8080 becomes "8080" and true
 // becomes "true".
 QString asText(const Json &value) {
@@ -90,7 +105,8 @@
 
 // There are three results: nothing for a handler without its main text, a hook with a problem and
 // few other fields, or a complete hook. Callers must look at `problem` before using the type or
-// the options, which are not filled in when it is set.
+// the options, which are not filled in when it is set here. A complete hook that turnOff gives a
+// problem later keeps them.
 std::optional<AgentHook> parseHook(const QString &eventName, const QString &matcher, const Json &handler,
                                    HookScope scope, const QString &source) {
     const auto typeFound = handler.find("type");
@@ -129,8 +145,7 @@
                 list.append(asText(item));
             hook.args = list;
         }
-        const auto async = handler.find("async");
-        hook.async = async != handler.end() && async->is_boolean() && async->get<bool>();
+        hook.async = flagOf(handler, "async").value_or(false);
     }
     const auto headers = handler.find("headers");
     if (headers != handler.end() && headers->is_object())
@@ -166,43 +181,19 @@
     return hook;
 }
 
-// `boundary`: the folder the file must really lie in, so a project's settings file linked to one
-// elsewhere cannot bring in hooks that nobody put in the project.
-QList<AgentHook> readFile(const QString &path, HookScope scope, const QString &boundary) {
-    // Having no settings file is normal, so it gives an empty list without a log line.
-    if (!QFileInfo::exists(path))
-        return {};
-    // The errors caught here are logged and end in an empty list, so one broken file does not keep
-    // the hooks of the others from loading.
-    try {
-        const QByteArray bytes = readFoundFile(path, boundary, maxSettingsBytes);
-        if (bytes.size() > maxSettingsBytes)
-            throw HookSettingsError(QString("The file is larger than %1 bytes.").arg(maxSettingsBytes));
-        return parseClaudeHooks(bytes, scope, path);
-    } catch (const RefusedFileError &refused) {
-        appLog(QString("Skipped the hooks in %1: %2.").arg(path, refused.reason()));
-    } catch (const FileSystemError &error) {
-        appLog(QString("Failed to read the hooks in %1: %2.").arg(path, error.reason()));
-    } catch (const AppError &error) {
-        appLog(QString("Failed to read the hooks in %1: %2").arg(path, error.message()));
-    }
-    return {};
-}
-
-}  // namespace
-
-// Throws only for text that isn't JSON. Valid JSON of another shape, such as an array or an object
-// without `hooks`, gives an empty list.
-QList<AgentHook> parseClaudeHooks(const QByteArray &text, HookScope scope, const QString &source) {
-    const std::optional<Json> decoded = parseJson(text);
-    if (!decoded)
-        throw HookSettingsError(QStringLiteral("It isn't valid JSON."));
-    if (!decoded->is_object())
-        return {};
-    const auto hooksFound = decoded->find("hooks");
-    if (hooksFound == decoded->end() || !hooksFound->is_object())
-        return {};
-    const Json &hooksObject = *hooksFound;
+// Marks a hook as turned off by the file at `decidingPath`. A hook with a problem of its own keeps
+// that text, since it would not run with hooks turned on either.
+void turnOff(AgentHook &hook, const QString &decidingPath) {
+    if (hook.problem)
+        return;
+    hook.problem = QString("Hooks are turned off by `disableAllHooks` in %1.").arg(decidingPath);
+    // parseHook fills in both names for a hook with a problem, so they are filled in here too.
+    hook.eventName = eventName(*hook.event);
+    hook.typeName = typeName(hook.type);
+}
+
+// The hooks of one file's `hooks` object.
+QList<AgentHook> hooksOf(const Json &hooksObject, HookScope scope, const QString &source) {
     // Known events come first, in the order of allHookEvents, whatever their order in the file.
     // Unknown names follow, so their hooks can be reported too.
     QStringList keys;
@@ -241,18 +232,85 @@
     return result;
 }
 
+// Throws only for text that isn't JSON. Valid JSON of another shape, such as an array or an object
+// without `hooks`, gives no hooks.
+SettingsFile parseSettings(const QByteArray &text, HookScope scope, const QString &source) {
+    const std::optional<Json> decoded = parseJson(text);
+    if (!decoded)
+        throw HookSettingsError(QStringLiteral("It isn't valid JSON."));
+    SettingsFile file;
+    file.path = source;
+    if (!decoded->is_object())
+        return file;
+    // Read whether or not `hooks` is there: a file may hold nothing but this answer.
+    file.disableAllHooks = flagOf(*decoded, "disableAllHooks");
+    const auto hooksFound = decoded->find("hooks");
+    if (hooksFound != decoded->end() && hooksFound->is_object())
+        file.hooks = hooksOf(*hooksFound, scope, source);
+    return file;
+}
+
+// Joins the hooks of the files in the given order. `disableAllHooks` is one answer for all of
+// them, and the last file that gives it decides, so a later `false` overrules an earlier `true`.
+// Hooks that are turned off stay in the list, with a problem naming the deciding file.
+QList<AgentHook> combineFiles(const QList<SettingsFile> &files) {
+    QList<AgentHook> hooks;
+    const SettingsFile *deciding = nullptr;
+    for (const SettingsFile &file : files) {
+        hooks += file.hooks;
+        if (file.disableAllHooks)
+            deciding = &file;
+    }
+    if (deciding && *deciding->disableAllHooks)
+        for (AgentHook &hook : hooks)
+            turnOff(hook, deciding->path);
+    return hooks;
+}
+
+// `boundary`: the folder the file must really lie in, so a project's settings file linked to one
+// elsewhere cannot bring in hooks that nobody put in the project.
+SettingsFile readFile(const QString &path, HookScope scope, const QString &boundary) {
+    // Having no settings file is normal, so it gives an empty result without a log line.
+    if (!QFileInfo::exists(path))
+        return {};
+    // The errors caught here are logged and end in an empty result, so one broken file neither
+    // keeps the hooks of the others from loading nor decides whether they are turned off.
+    try {
+        const QByteArray bytes = readFoundFile(path, boundary, maxSettingsBytes);
+        if (bytes.size() > maxSettingsBytes)
+            throw HookSettingsError(QString("The file is larger than %1 bytes.").arg(maxSettingsBytes));
+        return parseSettings(bytes, scope, path);
+    } catch (const RefusedFileError &refused) {
+        appLog(QString("Skipped the hooks in %1: %2.").arg(path, refused.reason()));
+    } catch (const FileSystemError &error) {
+        appLog(QString("Failed to read the hooks in %1: %2.").arg(path, error.reason()));
+    } catch (const AppError &error) {
+        appLog(QString("Failed to read the hooks in %1: %2").arg(path, error.message()));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Throws what parseSettings throws. No other file can overrule this one's `disableAllHooks`, so a
+// `true` in the text turns its hooks off.
+QList<AgentHook> parseClaudeHooks(const QByteArray &text, HookScope scope, const QString &source) {
+    return combineFiles({parseSettings(text, scope, source)});
+}
+
 QCoro::Task<QList<AgentHook>> loadAgentHooks(QString folder, std::optional<QString> userHome) {
     // Folder and home are captured by value, so the work owns its copies wherever it runs. The
     // stop token is not looked at, so once begun the work goes through all the files.
     std::function<QList<AgentHook>(const StopToken &)> work = [folder, userHome](const StopToken &) {
-        QList<AgentHook> hooks;
+        QList<SettingsFile> files;
         // The user's hooks precede the project's, and the local project file comes last. Each file
         // is bounded by the folder it was looked up in, and without a home the first is left out.
+        // combineFiles relies on this order to let the local file overrule the others.
         if (userHome)
-            hooks += readFile(*userHome + "/.claude/settings.json", HookScope::user, *userHome);
-        hooks += readFile(folder + "/.claude/settings.json", HookScope::project, folder);
-        hooks += readFile(folder + "/.claude/settings.local.json", HookScope::project, folder);
-        return hooks;
+            files.append(readFile(*userHome + "/.claude/settings.json", HookScope::user, *userHome));
+        files.append(readFile(folder + "/.claude/settings.json", HookScope::project, folder));
+        files.append(readFile(folder + "/.claude/settings.local.json", HookScope::project, folder));
+        return combineFiles(files);
     };
     co_return co_await runStoppable<QList<AgentHook>>(std::move(work));
 }
